With auto-negotiation on and the link up, the PHY model reports negotiation as complete, yet the link partner ability register (5) and the 1000BASE-T status register (10) read as 0 unless software has written them. Code that works out the speed from them finds no common mode. They should show a partner offering every mode while negotiation is complete, read 0 otherwise, and ignore writes.

Read builds the status register from link_up and the control register, and sets kStatusNegotiationComplete when the link is up and kControlAutoNegotiation is set. Registers 5 and 10 have no such treatment, so a read falls through to registers_[reg]. That value is 0 after construction, because the array is value-initialised and the constructor has no constant for either register. The model therefore says that negotiation has finished while its partner registers say that the partner offered nothing. The comment on PhyMode states that the partner is taken to offer every mode, so the registers contradict the model's own assumption.

The values follow from the IEEE 802.3 layout. Register 5 mirrors the advertisement: 0x01E0 covers 10 and 100 Mbit/s in half and full duplex, 0x0001 is the selector, and 0x4000 is the acknowledge bit, which together give 0x41E1. In register 10 the partner's 1000BASE-T bits are 0x0800 for full and 0x0400 for half duplex, which give 0x0C00. I do not mask these values with the local advertisement, because they describe what the partner offers and software does the intersection itself.

I prefer to derive both values on each read, as the status register already does, over storing them in registers_. Stored values would have to be refreshed on every link change, and the model learns the link state only through the link_up argument of Read. One local condition, negotiated, can serve both the status bit and the partner registers, so they cannot disagree. The status word itself keeps its results: 0x796D with the link up and default control, 0x794D with the link up in forced mode, and 0x7949 with the link down. The two register numbers and the two values can stay in an unnamed namespace in this file, since only Read and Write need them.

Take a read of register 5 with link_up true on a fresh model. Today it gives 0, and combining that with the default advertisement 0x01E1 leaves no common mode. Afterwards it gives 0x41E1, and the intersection is 0x01E1. Register 10 goes from 0 to 0x0C00, which matches the default gigabit control value 0x0300 shifted left by two. With link_up false, or with auto-negotiation cleared in the control register, both still read 0 on a fresh model.

Writes need attention too. At present the default case of the switch stores a value written to register 5 or 10, and it would show up again whenever the link goes down. Adding both registers to the read-only cases keeps their stored value at 0, which Read can then return when nothing has been negotiated. Tests should pin down both registers with the link up, with the link down and in forced mode, and should write a nonzero value to each first to show that it is ignored.

@@ -1,12 +1,25 @@
 /*
  * Emulates the register set of an Ethernet PHY and derives the port's speed and duplex from it.
- * Writes change the stored registers, while the status word is put together on each read from the
- * link state passed in. Mode interprets the control and advertisement registers anew on each call,
- * so a write takes effect at the next call.
+ * Writes change the stored registers, while the status word and the link partner's abilities are
+ * put together on each read from the link state passed in. Mode interprets the control and
+ * advertisement registers anew on each call, so a write takes effect at the next call.
  */
 #include "phy_model.h"
 
 namespace zemu {
+
+namespace {
+
+// IEEE 802.3 registers in which a PHY shows what its link partner offered.
+constexpr unsigned kPhyPartnerAbility = 5;
+constexpr unsigned kPhyGigabitStatus = 10;
+
+// 10/100 half and full (0x01E0), IEEE selector (0x0001) and acknowledge (0x4000).
+constexpr uint16_t kPartnerAbility = 0x41E1;
+// 1000BASE-T full (0x0800) and half (0x0400).
+constexpr uint16_t kPartnerGigabitAbility = 0x0C00;
+
+}  // namespace
 
 // For example, 0x01210000 decodes to a read of register 1 on port 1.
 MdioCommand DecodeMdioCommand(uint32_t word) {
@@ -40,6 +53,8 @@
     case kPhyStatus:
     case kPhyIdHigh:
     case kPhyIdLow:
+    case kPhyPartnerAbility:
+    case kPhyGigabitStatus:
       break;  // read-only
     default:
       registers_[reg] = value;
@@ -49,15 +64,18 @@
 
 uint16_t PhyModel::Read(unsigned reg, bool link_up) const {
   if (reg >= kPhyRegisterCount) return 0;
+  const bool negotiated = link_up && (registers_[kPhyControl] & kControlAutoNegotiation);
   // With the link up and default control this gives 0x7949 | 0x0004 | 0x0020 = 0x796D.
   if (reg == kPhyStatus) {
     uint16_t status = kStatusAbilities;
-    if (link_up) {
-      status |= kStatusLinkUp;
-      if (registers_[kPhyControl] & kControlAutoNegotiation) status |= kStatusNegotiationComplete;
-    }
+    if (link_up) status |= kStatusLinkUp;
+    if (negotiated) status |= kStatusNegotiationComplete;
     return status;
   }
+  // The partner offers every mode, whatever this side advertises. Until negotiation is complete,
+  // both registers read as their stored 0, which Write never changes.
+  if (negotiated && reg == kPhyPartnerAbility) return kPartnerAbility;
+  if (negotiated && reg == kPhyGigabitStatus) return kPartnerGigabitAbility;
   if (reg == kPhySfpStatus) return sfp_status_;
   return registers_[reg];
 }
